MaskArrayInfoPassword, MaskHostIdentifierPassword and StripHostIdentifierPassword each carry their own loop to find a password pair, work out where its value ends and replace that value. The three loops track their positions in three different ways: a copy cursor, overwriting in place, and erasing from a shrinking string. Anyone who changes how pairs are walked has to get it right three times, and log lines and key lookups depend on the results. Please bring this down to one walk that all three share. Every returned text must stay exactly as it is today.

The three password functions do the same job in outline. Each one calls FindPairKey to locate a whole key, adds the key length to get the start of the value, asks a helper where the value ends, replaces what lies between, and searches again. Only two things really differ between them: the rule for the end of the value, and the text that takes its place. Everything else is bookkeeping, and today that bookkeeping is written out three times.

The bookkeeping is also different each time, which is what makes it awkward. MaskArrayInfoPassword builds a new string and keeps nCopied as a cursor into the source. MaskHostIdentifierPassword copies the text and overwrites characters, which works only because the length does not change. StripHostIdentifierPassword erases from its copy, so it has to resume at nStart and not at nEnd. A reader must prove each loop correct separately, and a change made to one does not carry over to the others.

I see no wrong result in any of them, so this is a rewrite and not a repair. It matters because other code leans on the output. The array credentials code reads vendorName from the masked array information, and the host identifier code works from the stripped text. If the three loops drift apart in how they step from one pair to the next, the effect shows up in those callers, away from its cause.

My plan is one file-local function, RewritePairValues, that owns the walk. It takes the text, the key, a function that returns the end of a value, and a function that returns the replacement for a value of a given length. Of the three existing styles I keep the copy cursor. It reads only from the unmodified source, so every position refers to the same string, and a replacement may be shorter or longer than the value without any adjustment.

The other two styles do not generalise as well. Overwriting in place cannot serve the fixed "****" or the empty replacement. Erasing would serve all three if it were extended to a replace, but then the resume position depends on the replacement length, and the tail of the string moves once per password. Plain function pointers are enough for the two varying parts, because none of the replacements needs captured state. That avoids both a template and std::function.

Take {arrayId:a,hostPassword:x,y,engineName:e}, the example in the comment above MaskArrayInfoPassword. The key is found at offset 11, the value starts at 24, and ",engineName:" is found at 27. The present loop appends the first 24 characters, then "****", then the rest from 27, which gives {arrayId:a,hostPassword:****,engineName:e}. The shared walk appends the same three pieces in the same order, so the result is identical.

The case that needs care is a value without an end. For {hostPassword:abc, PasswordEnd returns npos, and the present code returns early with {hostPassword:****, dropping the rest. In the shared walk I clamp the end to the text size with std::min, so here the end becomes 17. The next search starts at the end of the text and finds nothing, and the final append adds nothing. The output is the same, without a special return inside the loop.

The host identifier functions show why the end rule must stay a parameter. For {esxname:e,password:p,vmkernel:k} the value starts at 20 and the last "}" is at 32. Masking therefore writes 12 stars and gives {esxname:e,password:************}. Stripping stops at ",vmkernel:", which is at 21, and gives {esxname:e,password:,vmkernel:k}. Both results come out today and must come out afterwards. A single common end rule would break one of them.

For stripping I also have to show that resuming at a different position is harmless. Today the search continues at nStart in the shortened copy, and in the new walk it continues at nEnd in the source. These are the same place in the remaining text. The only difference is the character just before it, which FindPairKey would examine if a key started exactly there. That cannot happen, because nEnd is always at a comma, at a closing brace or at the end of the text, and "password:" begins with none of these.

The last "}" deserves the same check, since HostIdPasswordEnd currently runs on the modified copy. A value never extends past the last brace when that brace follows its start, so neither masking nor erasing ever removes that brace. Looking for it in the source therefore picks the same brace as today. If a second password pair follows the last brace, the end is the end of the text in both versions.

PasswordEnd takes the key position today and searches from one character later. To fit the shared signature it has to take the start of the value, like HostIdPasswordEnd. This changes no result: neither "hostPassword:" nor the version with a leading comma contains a closing brace or a further comma after its first character, so no end marker can be found between the two starting points. ParseArrayInfo is the other caller, and it already has nStart at hand, so it passes that.

I leave the rest of the ParseArrayInfo password lookup alone. It searches for kPasswordPairKey, which includes the comma, while masking accepts a key after "{" as well. Pulling that lookup into the shared walk would change which texts yield a password, and that is a question of behaviour that does not belong in a rewrite meant to keep every result.

Some things move as a consequence. kHostIdPasswordKey and HostIdPasswordEnd go up beside their array information counterparts, which makes the second small unnamed namespace unnecessary. The list of keys that end a stripped value moves into its own end function, where npos being the largest size_t lets std::min replace the explicit test. I include <algorithm> for std::min. The remark that positions stay valid because the length is unchanged goes away, since nothing relies on that any longer. The public signatures do not change.

Tests should pin the returned texts and not the helper. I would cover each of the three functions with no password pair, an empty value, and two pairs such as {password:a,vcname:v,password:b}, which strips to {password:,vcname:v,password:}. An array information text with no end marker should still finish with "****", and a host identifier without "}" should be masked to its last character. A key such as esx-password: should stay untouched, because it does not start a pair.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -23,6 +24,8 @@
 const char kHostPasswordKey[] = "hostPassword:";
 const char kPasswordPairKey[] = ",hostPassword:";
 const char kEngineNamePair[] = ",engineName:";
+// The password key of a VMware host identifier, matched at a pair start too.
+const char kHostIdPasswordKey[] = "password:";
 
 // First pszKey at or after nFrom that starts a pair, i.e. stands right after
 // "{" or ",", as the codec reads keys; npos when there is none. A key or value
@@ -38,14 +41,61 @@
   return std::string::npos;
 }
 
-// End of a password value that starts after a key found at nKey: the next
+// End of an array information password that starts at nStart: the next
 // ",engineName:" pair, else the next "}", else npos.
-size_t PasswordEnd(const std::string& sText, size_t nKey) {
-  // The search starts after the key, so a "}" or ",engineName:" before the password is never taken
+size_t PasswordEnd(const std::string& sText, size_t nStart) {
+  // The search starts at the value, so a "}" or ",engineName:" before the password is never taken
   // as its end.
-  size_t nEnd = sText.find(kEngineNamePair, nKey + 1);
-  if (nEnd == std::string::npos) nEnd = sText.find('}', nKey + 1);
+  size_t nEnd = sText.find(kEngineNamePair, nStart);
+  if (nEnd == std::string::npos) nEnd = sText.find('}', nStart);
   return nEnd;
+}
+
+// End of a host identifier password that starts at nStart: the last "}" of
+// the text (a password may itself hold "}"), or the end of the text.
+size_t HostIdPasswordEnd(const std::string& sText, size_t nStart) {
+  // Because the last "}" of the whole text is used, a single password value extends over any pairs
+  // that follow it inside the braces.
+  const size_t nBrace = sText.rfind('}');
+  return nBrace == std::string::npos || nBrace < nStart ? sText.size() : nBrace;
+}
+
+// End of the part to cut out for a host identifier password that starts at
+// nStart: the first of the pairs below that comes after it, else the same end
+// as HostIdPasswordEnd. Any other keys that follow the password are cut too.
+size_t HostIdPasswordCutEnd(const std::string& sText, size_t nStart) {
+  static const char* const kReadKeys[] = {
+      ",vcname:", ",esxname:", ",vmkernel:"};
+  size_t nEnd = HostIdPasswordEnd(sText, nStart);
+  for (const char* pszKey : kReadKeys) {
+    // A missing key gives npos, which never is the smaller one.
+    nEnd = std::min(nEnd, sText.find(pszKey, nStart));
+  }
+  return nEnd;
+}
+
+// Copy of sText with the value of every pszKey pair replaced. pfnEnd returns
+// the end of the value that starts at nStart (npos: the rest of the text is
+// value); pfnValue returns the new value for an old one of nLength characters.
+std::string RewritePairValues(const std::string& sText, const char* pszKey,
+                              size_t (*pfnEnd)(const std::string& sText,
+                                               size_t nStart),
+                              std::string (*pfnValue)(size_t nLength)) {
+  const size_t nKeyLen = std::strlen(pszKey);
+  std::string sResult;
+  // All positions refer to sText, which is never changed. The search resumes at the end of the old
+  // value, so key-like text inside a value is not searched.
+  size_t nCopied = 0;
+  for (size_t nKey = FindPairKey(sText, pszKey, 0); nKey != std::string::npos;
+       nKey = FindPairKey(sText, pszKey, nCopied)) {
+    const size_t nStart = nKey + nKeyLen;
+    const size_t nEnd = std::min(pfnEnd(sText, nStart), sText.size());
+    sResult.append(sText, nCopied, nStart - nCopied);
+    sResult += pfnValue(nEnd - nStart);
+    nCopied = nEnd;
+  }
+  sResult.append(sText, nCopied, std::string::npos);
+  return sResult;
 }
 
 }  // namespace
@@ -53,26 +103,9 @@
 // Each password value is replaced by a fixed "****", which also hides its length. For example,
 // {arrayId:a,hostPassword:x,y,engineName:e} becomes {arrayId:a,hostPassword:****,engineName:e}.
 std::string CelerraUtils::MaskArrayInfoPassword(const std::string& sText) {
-  const size_t nKeyLen = sizeof(kHostPasswordKey) - 1;
-  std::string sMasked;
-  size_t nCopied = 0;
-  size_t nKey = FindPairKey(sText, kHostPasswordKey, 0);
-  while (nKey != std::string::npos) {
-    const size_t nStart = nKey + nKeyLen;
-    const size_t nEnd = PasswordEnd(sText, nKey);
-    // Copies everything from the end of the previous masked value up to and including the current
-    // key.
-    sMasked.append(sText, nCopied, nStart - nCopied);
-    sMasked += "****";
-    // When the value has no end, the rest of the text is treated as password and dropped.
-    if (nEnd == std::string::npos) return sMasked;
-    nCopied = nEnd;
-    // Searching resumes at the end marker, so the masked value is never searched again for a
-    // further key.
-    nKey = FindPairKey(sText, kHostPasswordKey, nEnd);
-  }
-  sMasked.append(sText, nCopied, std::string::npos);
-  return sMasked;
+  // When a value has no end, the rest of the text is treated as password and dropped.
+  return RewritePairValues(sText, kHostPasswordKey, PasswordEnd,
+                           [](size_t) { return std::string("****"); });
 }
 
 namespace {
@@ -123,7 +156,7 @@
   const size_t nKey = sText.find(kPasswordPairKey);
   if (nKey != std::string::npos) {
     const size_t nStart = nKey + sizeof(kPasswordPairKey) - 1;
-    const size_t nEnd = PasswordEnd(sText, nKey);
+    const size_t nEnd = PasswordEnd(sText, nStart);
     // With neither ",engineName:" nor "}" after the key, the password stays empty.
     if (nEnd != std::string::npos) {
       oCredentials.sHostPassword =
@@ -340,60 +373,20 @@
   return true;
 }
 
-namespace {
-
-const char kHostIdPasswordKey[] = "password:";
-
-// End of the password value starting at nStart: the last "}" of the text
-// (a password may itself hold "}"), or the end of the text.
-size_t HostIdPasswordEnd(const std::string& sText, size_t nStart) {
-  // Because the last "}" of the whole text is used, a single password value extends over any pairs
-  // that follow it inside the braces.
-  const size_t nBrace = sText.rfind('}');
-  return nBrace == std::string::npos || nBrace < nStart ? sText.size() : nBrace;
-}
-
-}  // namespace
-
-// Overwrites each value with as many '*' as it has characters, unlike MaskArrayInfoPassword. The
-// length stays the same, so the positions found earlier stay valid.
+// Replaces each value by as many '*' as it has characters, unlike MaskArrayInfoPassword, so the
+// length of the text stays the same.
 std::string CelerraUtils::MaskHostIdentifierPassword(const std::string& sText) {
-  const size_t nKeyLen = sizeof(kHostIdPasswordKey) - 1;
-  std::string sCopy = sText;
-  size_t nKey = FindPairKey(sCopy, kHostIdPasswordKey, 0);
-  while (nKey != std::string::npos) {
-    const size_t nStart = nKey + nKeyLen;
-    const size_t nEnd = HostIdPasswordEnd(sCopy, nStart);
-    for (size_t i = nStart; i < nEnd; ++i) sCopy[i] = '*';
-    nKey = FindPairKey(sCopy, kHostIdPasswordKey, nEnd);
-  }
-  return sCopy;
+  return RewritePairValues(
+      sText, kHostIdPasswordKey, HostIdPasswordEnd,
+      [](size_t nLength) { return std::string(nLength, '*'); });
 }
 
 std::string CelerraUtils::StripHostIdentifierPassword(
     const std::string& sText) {
-  // A password value ends at the first of these pairs that comes after it, else at the last "}";
-  // any other keys that follow the password are removed with it.
-  static const char* const kReadKeys[] = {
-      ",vcname:", ",esxname:", ",vmkernel:"};
-  const size_t nKeyLen = sizeof(kHostIdPasswordKey) - 1;
-  std::string sCopy = sText;
-  size_t nKey = FindPairKey(sCopy, kHostIdPasswordKey, 0);
-  while (nKey != std::string::npos) {
-    const size_t nStart = nKey + nKeyLen;
-    size_t nEnd = HostIdPasswordEnd(sCopy, nStart);
-    for (const char* pszKey : kReadKeys) {
-      const size_t n = sCopy.find(pszKey, nStart);
-      if (n != std::string::npos && n < nEnd) nEnd = n;
-    }
-    // For {esxname:e,password:p,vmkernel:k} this leaves {esxname:e,password:,vmkernel:k}; the key
-    // itself is kept with an empty value.
-    sCopy.erase(nStart, nEnd - nStart);
-    // The search resumes at nStart because the text after it has shifted left by the erased
-    // length.
-    nKey = FindPairKey(sCopy, kHostIdPasswordKey, nStart);
-  }
-  return sCopy;
+  // For {esxname:e,password:p,vmkernel:k} this leaves {esxname:e,password:,vmkernel:k}; the key
+  // itself is kept with an empty value.
+  return RewritePairValues(sText, kHostIdPasswordKey, HostIdPasswordCutEnd,
+                           [](size_t) { return std::string(); });
 }
 
 // Every "password:" value is masked, not only the first, and up to the last
